The page-list tests for host files use a single partial list: it starts 100 bytes into the first allocated page and ends inside the third. No case covers a list that skips leading pages, covers only whole pages, straddles a page boundary with a couple of bytes, or holds a single byte. These are the shapes where picking the wrong frame or the wrong length would show. Please cover them for reads and writes, checking that exactly the listed bytes move and that a read one byte longer than the list is refused. Describing another shape should be cheap for a test.

The test for allocated pages builds its partial list by hand. It takes the virtual address of the page list as `base`, allocates an MDL for `base + 100` with a length of `2 * PAGE_SIZE + 50`, and calls `IoBuildPartialMdl` on it. Everything after that uses this one list, so one placement has to stand for all of them.

That placement is a sensible first choice, because it has a byte offset and spans three pages. What it never does is leave out a leading page: its first frame is also the first frame of the allocated pages. If a transfer took its frames from the start of the allocated pages instead of the start of the list, or mishandled a list that begins exactly on a boundary, this case could still pass. It also always asks for thousands of bytes, so a very short run on each side of a boundary is never the whole transfer.

Adding shapes in the present style would repeat a lot of setup. Each one needs an allocation, an address calculation, a second MDL, a mapping and four release calls in the right order. The present lines also release only at the end of the test body, so an `ASSERT_NE` that fails on the way leaves the pages allocated. In a loop over several shapes, both problems get worse.

I therefore want a small class, `PartialPages`, that takes the size of the allocation, the offset of the list within it and the length of the list. Its constructor allocates the pages and builds the partial list, and its destructor unmaps and frees whatever was obtained. A plain function that returns a partial MDL would be shorter, but the caller would still own two MDLs and a mapping, which is the awkward part.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a void expression. The class instead leaves `list()` null when either the pages or the list cannot be allocated, and the test asserts on that. The separate assertion on the page allocation then becomes unnecessary, because a failed allocation also gives a null list and the test still stops before it sends anything.

Mapping stays a separate step, `Map()`, and is not part of the constructor. The existing test performs its first read before the pages have a system mapping, and that order matters: it shows that the bytes reach the pages through their frames and not through an address that happens to exist already. If the constructor mapped the pages, that case would silently disappear. With `Map()` called where the mapping call stands now, the existing test keeps its order, and the new one follows it too.

The existing test then uses the class with the same numbers: four pages, offset 100, length `2 * PAGE_SIZE + 50`. The names `partial` and `mapped` stay, so the checks that use them need no change. The release calls at the end go away because the destructor makes them in the same order, although they now run after `ZwClose(h)`. I see no dependency there, since `Send` has returned by then and the handle does not own the pages.

The new test, `PartialListsStartAndEndAnywhere`, goes through five lists within three pages: the whole first page, two bytes across the first boundary, 24 bytes inside the second page, the last two pages, and the very last byte. Each gets freshly allocated pages. The existing test already expects the untouched bytes to be zero after such an allocation, so the new one can compare all three pages with a string that is zero except for the listed range. That catches a stray byte before or after the list as well as a wrong byte inside it.

Take the list with offset 4095 and length 2. It spans two pages, and the read starts at file offset 7. The file is `Pattern(4 * PAGE_SIZE, 3)`, so bytes 7 and 8 are 52 and 59. The test expects 52 in the last byte of the first page, 59 in the first byte of the second, and zero in the rest. Under the present lines no such list exists: the nearest thing is a list whose first page receives 3996 bytes, so a mistake limited to a tiny first run would go unnoticed.

The list at offset `PAGE_SIZE + 40` shows the other gap. Its only frame is the second frame of the allocation, and the 24 bytes belong at indexes 4136 to 4159 of the mapping. If the transfer used the first frame, they would land at 40 to 63 and the comparison of all three pages would fail. The current list begins in the first page, so it cannot tell those two outcomes apart.

For the refusal I send a read of `length + 1` at file offset 0 after the good read, and compare the pages only afterwards. The bytes at offset 0 differ from those at offset 7, so a request that moved data before being refused would be noticed. The list in the middle of the second page is a useful one here, because a single extra byte still fits in its page, and only the byte count of the list can rule it out. I keep this to reads, as the existing refusal check does.

For writes, the listed bytes are filled with a new pattern whose seed rises by one for each list, and then sent to file offset `PAGE_SIZE + 9`. The changing seed matters because every list writes to the same place: with a fixed pattern, the single-byte case would find its value already in the file and prove nothing. The longest write ends at `3 * PAGE_SIZE + 9`, inside the four-page file, so growth does not enter into it. The test keeps its own copy of the file, updates it after each write, and uses it for both the host comparison and the next read. A trace with the length and offset identifies the list when a check fails.

@@ -16,6 +16,44 @@
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
+
+// Allocated pages and a partial list of `length` of their bytes that starts
+// `offset` bytes into them; all of it is freed with the object.
+class PartialPages {
+ public:
+  PartialPages(SIZE_T size, ULONG offset, ULONG length) {
+    PHYSICAL_ADDRESS low{}, high, skip{};
+    high.QuadPart = -1;
+    pages_ = MmAllocatePagesForMdlEx(low, high, skip, size, MmCached, 0);
+    if (!pages_) return;
+    PUCHAR start = static_cast<PUCHAR>(MmGetMdlVirtualAddress(pages_)) + offset;
+    list_ = IoAllocateMdl(start, length, FALSE, FALSE, nullptr);
+    if (list_) IoBuildPartialMdl(pages_, list_, start, length);
+  }
+  PartialPages(const PartialPages &) = delete;
+  ~PartialPages() {
+    if (mapped_) MmUnmapLockedPages(mapped_, pages_);
+    if (list_) IoFreeMdl(list_);
+    if (!pages_) return;
+    MmFreePagesFromMdl(pages_);
+    ExFreePool(pages_);
+  }
+
+  // Null when the pages or the list could not be allocated.
+  PMDL list() const { return list_; }
+  // Maps all the pages, not just the listed bytes; called once, after the
+  // transfers that are to find the pages unmapped.
+  PUCHAR Map() {
+    mapped_ = static_cast<PUCHAR>(
+        MmMapLockedPagesSpecifyCache(pages_, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority));
+    return mapped_;
+  }
+
+ private:
+  PMDL pages_ = nullptr;
+  PMDL list_ = nullptr;
+  PUCHAR mapped_ = nullptr;
+};
 
 class HostFsMdlTest : public HostFsTest {
  protected:
@@ -59,25 +97,19 @@
 TEST_F(HostFsMdlTest, AllocatedPagesAreReadAndWrittenByFrame) {
   const std::string content = Pattern(5 * PAGE_SIZE + 300, 3);
   MakeFile("f", content);
-  PHYSICAL_ADDRESS low{}, high, skip{};
-  high.QuadPart = -1;
-  PMDL pages = MmAllocatePagesForMdlEx(low, high, skip, 4 * PAGE_SIZE, MmCached, 0);
-  ASSERT_NE(nullptr, pages);
   HANDLE h;
   ASSERT_STATUS(STATUS_SUCCESS, Open(&h, "f", kReadWrite, 0, FILE_OPEN));
 
   // A partial list that starts 100 bytes into the first page and ends
   // inside the third: exactly its bytes change.
-  PUCHAR base = static_cast<PUCHAR>(MmGetMdlVirtualAddress(pages));
   const ULONG length = 2 * PAGE_SIZE + 50;
-  PMDL partial = IoAllocateMdl(base + 100, length, FALSE, FALSE, nullptr);
+  PartialPages pages(4 * PAGE_SIZE, 100, length);
+  PMDL partial = pages.list();
   ASSERT_NE(nullptr, partial);
-  IoBuildPartialMdl(pages, partial, base + 100, length);
   ULONG_PTR moved = 0;
   EXPECT_STATUS(STATUS_SUCCESS, Send(h, IRP_MJ_READ, partial, length, 7, &moved));
   EXPECT_EQ(length, moved);
-  auto *mapped = static_cast<PUCHAR>(
-      MmMapLockedPagesSpecifyCache(pages, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority));
+  PUCHAR mapped = pages.Map();
   ASSERT_NE(nullptr, mapped);
   EXPECT_EQ(0, std::memcmp(mapped + 100, content.data() + 7, length));
   EXPECT_EQ(std::vector<UCHAR>(100, 0), std::vector<UCHAR>(mapped, mapped + 100)) << "bytes before the list";
@@ -111,10 +143,46 @@
   bw::InjectFault(bw::Fault::FileCall, 0, 1);
   EXPECT_STATUS(STATUS_IO_DEVICE_ERROR, Send(h, IRP_MJ_READ, partial, length, 0, &moved));
 
-  MmUnmapLockedPages(mapped, pages);
-  IoFreeMdl(partial);
-  MmFreePagesFromMdl(pages);
-  ExFreePool(pages);
+  ZwClose(h);
+}
+
+TEST_F(HostFsMdlTest, PartialListsStartAndEndAnywhere) {
+  std::string file = Pattern(4 * PAGE_SIZE, 3);
+  MakeFile("f", file);
+  HANDLE h;
+  ASSERT_STATUS(STATUS_SUCCESS, Open(&h, "f", kReadWrite, 0, FILE_OPEN));
+  const struct { ULONG offset, length; } lists[] = {
+      {0, PAGE_SIZE},              // the whole first page
+      {PAGE_SIZE - 1, 2},          // a byte on each side of a boundary
+      {PAGE_SIZE + 40, 24},        // inside the second page
+      {PAGE_SIZE, 2 * PAGE_SIZE},  // the last two pages
+      {3 * PAGE_SIZE - 1, 1},      // the last byte
+  };
+  int seed = 20;
+  for (const auto &[offset, length] : lists) {
+    SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+    PartialPages pages(3 * PAGE_SIZE, offset, length);
+    ASSERT_NE(nullptr, pages.list());
+    ULONG_PTR moved = 0;
+    EXPECT_STATUS(STATUS_SUCCESS, Send(h, IRP_MJ_READ, pages.list(), length, 7, &moved));
+    EXPECT_EQ(length, moved);
+    PUCHAR mapped = pages.Map();
+    ASSERT_NE(nullptr, mapped);
+    // One byte more than the list holds is refused; the pages keep the first
+    // read, and zeros around it.
+    EXPECT_STATUS(STATUS_INVALID_PARAMETER, Send(h, IRP_MJ_READ, pages.list(), length + 1, 0, &moved));
+    std::string expected(3 * PAGE_SIZE, '\0');
+    expected.replace(offset, length, file, 7, length);
+    EXPECT_TRUE(expected == std::string(mapped, mapped + 3 * PAGE_SIZE));
+
+    // New bytes for each list, so that each write changes the file.
+    const std::string data = Pattern(length, seed++);
+    std::memcpy(mapped + offset, data.data(), length);
+    EXPECT_STATUS(STATUS_SUCCESS, Send(h, IRP_MJ_WRITE, pages.list(), length, PAGE_SIZE + 9, &moved));
+    EXPECT_EQ(length, moved);
+    file.replace(PAGE_SIZE + 9, length, data);
+    EXPECT_TRUE(file == HostContent("f"));
+  }
   ZwClose(h);
 }
 
